At small sizes such as 16, 22 and 24 pixels, the painted application icon looks soft where it should be sharp. The straight sides of the dark rounded square and of the three colour bands can fall between pixels, so antialiasing smears them over two rows or columns. When the icon is painted, those sides should lie on whole pixels, stay symmetrical left to right, and leave no gap between neighbouring bands. No band may vanish at a very small size. The flame, the 48-pixel image and the SVG text must stay exactly as they are.

PaintAppIcon scales the painter by nSize / ICON_GRID and draws each outline just as PathFromData returns it. The straight sides are written in whole units of a 48-unit grid, so they fall on whole pixels only when the factor happens to be kind. With antialiasing on, a side that falls inside a pixel becomes a partly covered row or column. A flame can live with that, but a rectangle three units high cannot.

At 16 the factor is 1/3, and the bands, which run from y = 40 to y = 43, land between 13.33 and 14.33. They are exactly one pixel high, yet they cover two thirds of one row and one third of the next, so neither row shows the real colour. At 24 the factor is 1/2 and the band runs from 20 to 21.5, so its second row is half covered. The background has the same trouble there: its sides at 3 and 45 land on 1.5 and 22.5.

The inner borders suffer as well. At 24 the red and green bands meet at x = 9.5. Each covers half of that pixel column and each is blended separately, so about a quarter of the dark background still shows through between them. Two shapes that share an edge only join cleanly when that edge lies on a pixel boundary.

Drawing a second set of shapes for small sizes would solve this, but the header promises one description for the run-time icon, the SVG and the PNG, and a second table would have to be kept in step by hand. Turning antialiasing off for the bands would be shorter, but it would do nothing good for the background, whose round corners need it. I therefore keep the one table and fit the outline to the pixels at the moment of painting.

Not every shape should be fitted. The flame tongues are curves without a straight side, so stretching them gains nothing and could shift them against each other. That calls for a flag in SIconShape, bSnapEdges, which defaults to false and is set for the background and the three bands. The default member initialiser lets the flame entries stay as they are.

Rounding every coordinate of an outline is the obvious way to fit it, but it would spoil the background, because the control points of its corners would move by different amounts. Instead I round only the four sides of the bounding rectangle and map the whole outline linearly onto the result. For a band this is the same as rounding its corners, and for the rounded square it stretches the corners evenly. I take controlPointRect and not boundingRect because it is the plain minimum and maximum of the written points. No control point of these shapes lies outside the outline's extent, so the rectangle is right and carries no error from evaluating curves.

The treatment of halves matters more than it seems. Ordinary rounding upwards at 24 would move the background's sides from 1.5 and 22.5 to 2 and 23, which pushes the square off centre. SnapEdge therefore rounds a half away from the middle of the icon: upwards for an edge past the centre and downwards for one before it. The background then becomes 1 to 23. The bands' vertical edges go from 4.5, 9.5, 14.5 and 19.5 to 4, 9, 15 and 20, which gives widths of 5, 6 and 5 pixels, and the bands fill rows 20 and 21 completely.

At 16 the same rule moves the bands' top and bottom from 13.33 and 14.33 to 13 and 14, which is one full row. Their vertical edges become 3, 6, 10 and 13. The background is already at 1 and 15 there and does not move. Because neighbouring bands pass the same grid value to SnapEdge, they get the same pixel back, so no gap and no overlap can open between two snapped bands.

Rounding can also make a thin shape disappear. At 15 the bands run from 12.5 to 13.44, and both values round to 13, which would leave them with no height at all. In that case SnapToPixels returns the outline untouched, so the band is drawn softly, as it is today, and does not vanish. The same check covers a size of zero, since every side then rounds to zero and the function returns before it divides by nSize.

SnapToPixels gives its result in grid units, not in pixels. The painter's scale call can then stay where it is and serve snapped and unsnapped outlines alike, and the flame goes through exactly the same calls as before. The price is one division by the scale factor that the painter multiplies back in, which leaves at most a rounding error far below what the rasteriser can resolve.

The size of 48 needs particular care, because a desktop test takes AppIconImage(48), and the header says that the installed PNG is this same picture. At that size the pixel length is 1 and every side is already whole, so the scale factors are exactly 1 and the offsets exactly 0. The outline comes out with the same coordinates, and whole multiples of 48 behave in the same way. The same test file also compares the text from AppIconSvg byte for byte. That function keeps writing pszPath directly, which is right in any case: an SVG has no pixel size until a viewer picks one.

Whole pixels here means whole units of the painter that the caller passes in. AppIconImage paints at the origin of a fresh image, so the two are the same there. A caller that passes a painter with a fractional offset would still get soft edges, but it has asked for that position, and undoing its transform would be surprising. Each side moves by at most half a pixel, so the bands stay inside the rounded square at 16, 22 and 24, and they stay clear of the flame, whose lowest point is at 39 in the grid.

A test should paint at 16 and check that a pixel inside the red band in row 13 has the band's full colour and that the pixel below it is pure background. At 24 it should compare the background and band pixels with their mirror positions for coverage, and check that columns 8 and 9 on row 20 are pure red and pure green. An image at 15 should still show some of each band colour in the rows near 13. The existing comparisons at 48 and of the SVG text should pass as they stand, and they guard the part that must not move.

@@ -1,10 +1,16 @@
 // The application icon: filled paths in a 48-unit grid, written as SVG path data (absolute
-// M, L, C and Z only), which both the SVG writer and the painter read.
+// M, L, C and Z only), which both the SVG writer and the painter read. The painter also moves the
+// straight sides of some shapes onto whole pixels, so that small icons stay sharp; the SVG keeps
+// the grid coordinates as written.
 #include "AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QStringList>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +22,9 @@
 {
     const char* pszFill; // #rrggbb
     const char* pszPath;
+    // Whether the painter moves the four outer sides onto whole pixels. Meant for shapes with
+    // straight sides, which look blurred when they end inside a pixel.
+    bool bSnapEdges = false;
 };
 
 // Drawn in array order, so later shapes cover earlier ones: the background must come first, and
@@ -24,8 +33,10 @@
 const SIconShape s_shapes[] = {
     // Background: a dark rounded square.
     {"#1d1f33", "M 11 3 L 37 3 C 41.4 3 45 6.6 45 11 L 45 37 C 45 41.4 41.4 45 37 45 L 11 45 "
-                "C 6.6 45 3 41.4 3 37 L 3 11 C 3 6.6 6.6 3 11 3 Z"},
-    // The flame: red, orange and yellow tongues.
+                "C 6.6 45 3 41.4 3 37 L 3 11 C 3 6.6 6.6 3 11 3 Z",
+     true},
+    // The flame: red, orange and yellow tongues. They are all curves, with no straight side to
+    // snap.
     {"#e8412c", "M 24 6 C 28 13 36 17 36 28 C 36 35 30.6 39 24 39 C 17.4 39 12 35 12 28 "
                 "C 12 22 15.5 19 17 14 C 18.7 17.5 20 19.5 21 21 C 21 15 22 10 24 6 Z"},
     {"#f5a623",
@@ -33,10 +44,11 @@
      "C 16 26.5 18.6 24.5 19.8 21.5 C 20.8 24 22 25.5 23 26.5 C 23 22.5 23.2 19 24 16 Z"},
     {"#ffe066", "M 24 25 C 26 28 28 30 28 33 C 28 35.5 26.2 37 24 37 C 21.8 37 20 35.5 20 33 "
                 "C 20 30 22 28 24 25 Z"},
-    // The three bands of the picture: low red, middle green, high blue.
-    {"#e53935", "M 9 40 L 19 40 L 19 43 L 9 43 Z"},
-    {"#43a047", "M 19 40 L 29 40 L 29 43 L 19 43 Z"},
-    {"#1e88e5", "M 29 40 L 39 40 L 39 43 L 29 43 Z"},
+    // The three bands of the picture: low red, middle green, high blue. Snapped, because they are
+    // only one or two pixels high in the small icons.
+    {"#e53935", "M 9 40 L 19 40 L 19 43 L 9 43 Z", true},
+    {"#43a047", "M 19 40 L 29 40 L 29 43 L 19 43 Z", true},
+    {"#1e88e5", "M 29 40 L 39 40 L 39 43 L 29 43 Z", true},
 };
 
 // Reads the path subset used above into a painter path.
@@ -77,6 +89,42 @@
     return path;
 }
 
+// Returns the whole pixel nearest to a grid coordinate in an icon of nSize pixels.
+double SnapEdge(double edge, int nSize)
+{
+    const double pixel = edge * nSize / ICON_GRID;
+    // Halves go away from the centre on both sides, which keeps the icon symmetrical: at 24 the
+    // background's sides at 1.5 and 22.5 become 1 and 23, not 2 and 23.
+    const bool bPastCentre = edge * 2 > ICON_GRID;
+    return bPastCentre ? std::floor(pixel + 0.5) : std::ceil(pixel - 0.5);
+}
+
+// Stretches a path so that its outer sides lie on whole pixels in an icon of nSize pixels. Both
+// the path and the result are in grid units.
+QPainterPath SnapToPixels(const QPainterPath& path, int nSize)
+{
+    // The snapped shapes have no control point outside their outline, so this is their exact
+    // extent.
+    const QRectF rect = path.controlPointRect();
+    const double left = SnapEdge(rect.left(), nSize);
+    const double top = SnapEdge(rect.top(), nSize);
+    const double right = SnapEdge(rect.right(), nSize);
+    const double bottom = SnapEdge(rect.bottom(), nSize);
+    // In a very small icon both sides of a band can round to the same pixel. A blurred band is
+    // better than none, so the path then stays as it is.
+    if (right - left < 1.0 || bottom - top < 1.0)
+        return path;
+
+    // The whole outline is mapped, not each point rounded, so round corners keep their form.
+    const double unitsPerPixel = static_cast<double>(ICON_GRID) / nSize;
+    const double scaleX = (right - left) * unitsPerPixel / rect.width();
+    const double scaleY = (bottom - top) * unitsPerPixel / rect.height();
+    const QTransform transform(scaleX, 0.0, 0.0, scaleY,
+                               left * unitsPerPixel - rect.left() * scaleX,
+                               top * unitsPerPixel - rect.top() * scaleY);
+    return transform.map(path);
+}
+
 } // namespace
 
 void PaintAppIcon(QPainter* pPainter, int nSize)
@@ -90,7 +138,10 @@
     pPainter->scale(static_cast<double>(nSize) / ICON_GRID, static_cast<double>(nSize) / ICON_GRID);
     for (const SIconShape& shape : s_shapes) {
         pPainter->setBrush(QColor(QLatin1String(shape.pszFill)));
-        pPainter->drawPath(PathFromData(shape.pszPath));
+        // Snapped paths are still in grid units, so the scale above suits both kinds. At 48 every
+        // side is on a whole pixel already and snapping changes nothing.
+        const QPainterPath path = PathFromData(shape.pszPath);
+        pPainter->drawPath(shape.bSnapEdges ? SnapToPixels(path, nSize) : path);
     }
     pPainter->restore();
 }
@@ -126,6 +177,7 @@
                        "viewBox=\"0 0 %1 %1\">\n")
             .arg(ICON_GRID);
     for (const SIconShape& shape : s_shapes) {
+        // The path goes out unsnapped: the viewer picks the size, so no pixels are known here.
         // Both values go in with one arg() call and unescaped, which works because the fills and
         // paths contain no character that XML reserves.
         strSvg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n")
